When the main window cannot use its saved place, nobody finds out. A saved place that is long enough to count as saved but cannot be read leaves the window wherever its first bounds put it, instead of at the default place used when none is saved. A missing display at start-up or after a scale change is passed over silently, and so is a place that the preferences do not keep in full at quit. An unreadable saved place should lead to the default place, and each of these failures should leave a clear message in the log, without a box that interrupts the user.

The main window deals with its place at four moments: when it takes its first bounds, when it restores the saved place, when the interface scale changes, and when it stores the place at quit. At each of them something can go wrong, and the present code drops the failure. Only the restore also ends in a worse result for the user, so I start there.

In `restorePlace`, a saved text longer than `mainWindowSettings::unsavedStateLength` goes to `restoreWindowStateFromString`, and the function then returns unconditionally. That framework call returns a bool that says whether the text could be read, and the code ignores it. The default placement below, which centres the window or goes full screen on a small desktop, is reached only when the text is too short to count as saved. A damaged text therefore gets neither the saved place nor the default one.

Take a saved text of "100 100 1172", and assume it is longer than the limit. The framework needs four numbers for a rectangle, so the call returns false. Under the present lines the function returns, and the window stays where its first bounds put it, with no sign that anything failed. Under the new lines the log names the text, and the window is centred at its current size if the desktop has room for the content, or goes full screen if it does not. With "100 100 1172 712" the call should succeed, and the function returns as it does today.

The simplest structure is to return only when the restore succeeds and otherwise fall through to the default placement. I move that placement into `takeDefaultPlace`, a function in the anonymous namespace that takes the window as a `juce::DocumentWindow&`. It needs only public window calls, so the class declaration does not change. The size comparison against `contentWidth` and `contentHeight` stays as it is, so a window with no saved place is still placed by the same rule. A failed parse probably leaves the window untouched, which means the width and height used for centring are the ones it already had.

For the messages I considered an alert box, since the second pass already shows alerts. It does not suit this case. A modal box while the window is still being placed would hold up the start for something the program can recover from, and one at quit would delay the exit. `juce::Logger::writeToLog` interrupts nobody, and without an installed logger the framework sends the text to its debug output. A small function, `reportPlaceProblem`, gives every message the same "Main window: " prefix, so the lines are easy to find.

Two places depend on finding a display. `setInitialBounds` returns at once when `display` is null, and the scale change fits the window only when a display was found. I keep both behaviours, because there is no sensible screen area to invent, but each now reports that no display was found. The second message also says that the size and place stay as they are, because that is the actual outcome. The framework probably returns null only when it knows of no display at all, so these messages should be rare.

At quit, `storeWindowState` hands the window's text to `parseText` and looks at nothing afterwards. The slot is a string parameter, and such parameters have a maximum length, so a long text may be refused or cut. I do not want to rely on the return value, because it is documented as telling whether the text fits the parameter's kind, which need not reveal a shortened string. Comparing what the slot holds afterwards with what was handed over covers both cases. It also stays quiet when the same place was already stored.

As an example, suppose the window's text is "120 80 1172 712" and the slot ends up holding "120 80 1172 7". Today that passes without a word. The new lines log both texts, so the shortfall is obvious. When the slot holds the whole text, nothing is logged. I considered clearing the slot on a mismatch, but a shortened text may still contain a usable rectangle, and the next start now copes with one that cannot be read. When there is no state slot at all, the function still stores nothing, but it says so.

The format of the stored text does not change, and neither does the moment at which it is written. The program calls `writeFilesAtQuit` from its quit path, and its signature stays as it is. What a caller can notice is the default place after an unreadable saved one, and the new log lines.

A test should put an unreadable text longer than the limit into the main window's slot, build the window, and check that it is centred or full screen according to the desktop size. A second test should restore a valid rectangle and check that it is still honoured. With a `juce::Logger` installed for the test, the first case should log one message containing the saved text, and a normal store should log nothing about the place.

@@ -22,6 +22,24 @@
 {
     auto* preferences = prefs();
     return preferences != nullptr ? preferences->windows[mainWindowSlot]->state : nullptr;
+}
+
+// A place that cannot be taken or kept stops nothing and asks nothing of the user: the log
+// says what went wrong.
+void reportPlaceProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Main window: " + problem);
+}
+
+// Where the window stands without a usable saved place: centred at the size it has, or full
+// screen on a desktop too small for the content.
+void takeDefaultPlace (juce::DocumentWindow& window)
+{
+    const auto desktop = juce::Desktop::getInstance().getDisplays().getRectangleList (false).getBounds();
+    if (desktop.getWidth() >= MainContentComponent::contentWidth && desktop.getHeight() >= MainContentComponent::contentHeight)
+        window.centreWithSize (window.getWidth(), window.getHeight());
+    else
+        window.setFullScreen (true);
 }
 
 // The second pass acting on this window; its alerts wait for OK, as the walk must.
@@ -103,7 +121,10 @@
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
     if (display == nullptr)
-        return;
+    {
+        reportPlaceProblem ("no display found to take the first size and place from");
+        return;
+    }
     const auto area = display->userArea;
     const int w = area.getWidth();
     const int h = area.getHeight();
@@ -137,6 +158,10 @@
         const auto fitted = bounds.withSize (juce::jmin (bounds.getWidth(), area.getWidth()), juce::jmin (bounds.getHeight(), area.getHeight()));
         if (fitted != bounds || ! area.contains (fitted))
             setBounds (fitted.constrainedWithin (area));
+    }
+    else
+    {
+        reportPlaceProblem ("no display found to keep the window within; its size and place stay as they are");
     }
 }
 
@@ -158,15 +183,12 @@
     const juce::String saved (state != nullptr ? state->textValue() : "");
     if (saved.length() > mainWindowSettings::unsavedStateLength)
     {
-        restoreWindowStateFromString (saved);
-        return;
-    }
-
-    const auto desktop = juce::Desktop::getInstance().getDisplays().getRectangleList (false).getBounds();
-    if (desktop.getWidth() >= MainContentComponent::contentWidth && desktop.getHeight() >= MainContentComponent::contentHeight)
-        centreWithSize (getWidth(), getHeight());
-    else
-        setFullScreen (true);
+        if (restoreWindowStateFromString (saved))
+            return;
+        reportPlaceProblem ("the saved place \"" + saved + "\" cannot be read; the default place is used");
+    }
+
+    takeDefaultPlace (*this);
 }
 
 void KorvoEditApplication::MainWindow::repostStartPreferences()
@@ -245,9 +267,17 @@
 
 void KorvoEditApplication::MainWindow::storeWindowState()
 {
-    if (auto* state = mainWindowState())
-    {
-        const auto text = getWindowStateAsString();
-        state->parseText (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
-    }
-}
+    auto* state = mainWindowState();
+    if (state == nullptr)
+    {
+        reportPlaceProblem ("the place is not stored: there are no preferences to keep it");
+        return;
+    }
+
+    const auto text = getWindowStateAsString();
+    state->parseText (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    // What the slot holds now is the test: the text may be longer than it takes.
+    const juce::String kept (state->textValue());
+    if (kept != text)
+        reportPlaceProblem ("the place \"" + text + "\" is not stored in full: the preferences hold \"" + kept + "\"");
+}
